In `pfLayer::nb_cull`, the stencil decal method throws away the child mode worked out at the start of the cull. Its children can then lose the request for a view-volume test when the layer is wholly inside, and a cull mask that does not meet the culler's is no longer taken into account. Stencil children should get the same child mode as under the other methods, with only sorting turned off. The base and decal steps should also be restructured so that a decal value cannot stay on the culler after its child. Cull order, decal values and results stay as they are.

The cull of a layer does three things in one body: it decides the mode its children are culled with, it puts decal values on the culler around them, and it watches for a child that ends the cull. The first of these has a real fault, and the other two are harder to follow than they need to be. I want to fix the fault and reshape the body in the same step, because the fault comes from the mode being decided in two distant places.

At the top, `childMode` starts as a copy of `mode`, and the comment gives the reason: the children keep the request for a view-volume test even when the layer is wholly inside. Next, if the layer's cull mask does not meet `culler->cullMask`, bit 0x1 is taken out of `childMode`. After that, `pf_cullEntry` gets `&mode`, so `mode` may hold something else from that point on. Taking the copy before the call only makes sense if that can happen.

Then the stencil branch runs `childMode = mode & ~0x2`. Its comment speaks only of bit 0x2, the sorting bit, yet the assignment replaces the whole value with one built from the `mode` that `pf_cullEntry` may have altered. Both decisions taken at the top are lost for this one method. The base and displacement methods never reach this assignment, so they keep them.

Take a layer culled with mode 0x3 that is wholly inside the view, with a mask that meets the culler's. `pf_cullEntry` probably clears bit 0x1 in that case, which leaves `mode` at 0x2. Under displacement the children get 0x3 today. Under stencil they get 0x2 & ~0x2, which is 0, so the view test request is gone. With the mode decided from the value the layer was called with, stencil children get 0x3 & ~0x2, which is 0x1, and displacement children still get 0x3.

The second case is a mask that does not meet the culler's, again with mode 0x3. Today `childMode` first becomes 0x2 and is then overwritten under stencil, so whether bit 0x1 survives depends entirely on what `pf_cullEntry` did to `mode`. If it left the bit alone, the children get 0x1 although the layer meant to drop the test. Under the new rule, 0x3 loses bit 0x1 and then bit 0x2, and the children get 0 regardless of what `pf_cullEntry` does.

The smallest repair would be to write `childMode &= ~0x2` in the stencil branch. It gives the right value, but it leaves the decision split around the `pf_cullEntry` call, which is what allowed the wrong variable to be used. I prefer one function, `layerChildMode`, that takes the mode, whether the masks meet and the decal method, and applies the three rules in order. `nb_cull` keeps the incoming mode in `entryMode` and can call that function only once the method is known.

I still read the masks before `pf_cullEntry`, as the present code does. That call probably runs the layer's own cull callback, which could change a mask, and moving the test after it would be a quiet change that nobody needs. So the comparison is stored in `maskMeets` first and only used later.

The second half of the work is the decal entries. Today the base has its own `pushDecal` and `popDecal` pair. The decals have two more pairs, each guarded by a repeated test of `m`: one test before and one after the loop for stencil, and one before and one after each child for displacement. The loop cannot return when a child answers 2, because it would skip a pop, so it carries `stopped` in its condition instead. This is correct today, but it relies on every pair being kept in step by hand.

A small scope object, `DecalEntry`, pushes a value when it is made and pops it when it goes out of scope. With it, a child that ends the cull can simply return 2 and the pop still happens. The comment in `nb_cull` already says why this matters: later geometry must not be drawn as a decal. The new form makes that follow from the structure.

The walk over the decals becomes a small structure, `LayerWalk`, with one function per arrangement: a plain loop, a loop with its own entry for each decal, and a choice between them that wraps the plain loop in a single `PFDECAL_LAYER_STENCIL` entry. Those helpers live in an unnamed namespace, so no declaration outside this source has to change. The child list is a protected member, so `nb_cull` passes it in by reference. The layer's mode is read through `nb_getMode` for each decal, just as `lmode` is read inside the loop today.

Several details have to survive the move. Sorting is set before each child from bit 0x2 of the mode that child receives. The low four bits of the child's result are compared with 2, and any other value lets the walk go on. A missing base pushes no entry, and the decals still follow it. When the base ends the cull, the decals are skipped. The displacement value still wraps, so for the ninth decal position bits 0x800 & 0x700 give 0, the same as for the first.

Following a path is the one branch that must not take the new child mode. There only the next child on the path is culled, with the layer's own `mode` after `pf_cullEntry` and without a decal entry. I keep passing `mode` there, and only the handling of the result becomes shorter, since `child` already answers 2 or 0.

The visible effect is limited to layers under the stencil method, whether that method comes from the node or from the culler's override. Their children may now be asked to test their bounds where they were not before, so the cull does slightly more work and the test counts in the statistics can probably rise. This is the behaviour the comment at the top already promises, and the displacement method already pays the same cost.

A test should use a child that records the mode it is given, `sortingOn` and `getDecalMode` when it is culled. With mode 0x3 and a layer wholly inside, stencil children should see 0x1 with sorting off, and displacement children 0x3 with sorting on. With a mask that does not meet the culler's, stencil children should see 0. A third case should have the base, and then a decal, return 2 under both methods, and check that `getModeDepth` after the cull equals its value before and that no later child was reached. The third decal under displacement should still carry position bits 0x200.

@@ -2,6 +2,8 @@
  * Decal group node: the cull draws child 0 as the base and each later child over it, setting a
  * decal value on the culler around each child. The decal method comes from the node's mode, or
  * from the culler's override. The mode reaches other buffers' copies through its update code.
+ * The cull mode passed to the children follows the same rules under every decal method; the
+ * stencil method only turns sorting off on top of them.
  * pf_selected gives the child order for traversal modes carried in bits 0x3000000.
  */
 #include "layer.h"
@@ -24,6 +26,9 @@
 namespace {
 constexpr int layerModeMask = 0x3000000;
 constexpr int statsEntry = 9;
+// Bits of the cull mode: the request for a view-volume test, and sorting.
+constexpr int viewTestBit = 0x1;
+constexpr int sortBit = 0x2;
 
 } // namespace
 
@@ -99,6 +104,85 @@
 }
 
 // -------------------------------------------------------------- traversals
+
+namespace {
+
+// The cull mode a layer passes to its children under decal method `method`. `mode` is the mode the
+// layer was called with, before pf_cullEntry could change it; `maskMeets` tells whether the layer's
+// cull mask meets the culler's.
+int layerChildMode(int mode, bool maskMeets, int method)
+{
+    // The children keep the request for a view-volume test even when the
+    // layer is wholly inside: decals are drawn in full or not at all.
+    int childMode = mode;
+    if (!maskMeets)
+        childMode &= ~viewTestBit;
+    // LayerWalk::child turns the culler's sorting off for a mode without this bit.
+    if (method == PFDECAL_BASE_STENCIL)
+        childMode &= ~sortBit;
+    return childMode;
+}
+
+// One decal value on the culler, popped when the scope ends, however it is left.
+class DecalEntry {
+public:
+    DecalEntry(pfCuller *culler, int decal) : culler(culler) { culler->pushDecal(decal); }
+    ~DecalEntry() { culler->popDecal(); }
+    DecalEntry(const DecalEntry &) = delete;
+    DecalEntry &operator=(const DecalEntry &) = delete;
+
+private:
+    pfCuller *culler;
+};
+
+// The children of a layer during one cull. Each function answers 2 when a child ended the cull,
+// else 0.
+struct LayerWalk {
+    pfLayer *layer;
+    const pfNodeList &children;
+    pfCuller *culler;
+    int result;
+    int childMode;
+
+    int child(int i, int mode) const
+    {
+        culler->sortingOn = (mode & sortBit) ? 1 : 0;
+        return (_pfCullChild(layer, children, i, mode, result, culler) & 0xf) == 2 ? 2 : 0;
+    }
+
+    int plainDecals(void) const
+    {
+        for (int i = 1; i < children.count; i++)
+            if (child(i, childMode) == 2)
+                return 2;
+        return 0;
+    }
+
+    // Each decal gets its own value: for i = 3 the position bits are (2 << 8) & 0x700 = 0x200; for
+    // i = 9 they are 0x800 & 0x700 = 0, the same as the first decal's.
+    int displacedDecals(void) const
+    {
+        for (int i = 1; i < children.count; i++) {
+            const DecalEntry entry(culler, pfLayer::pf_displaceDecal(layer->nb_getMode(), i));
+            if (child(i, childMode) == 2)
+                return 2;
+        }
+        return 0;
+    }
+
+    int decals(int method) const
+    {
+        if (method == PFDECAL_BASE_DISPLACE)
+            return displacedDecals();
+        if (method != PFDECAL_BASE_STENCIL)
+            return plainDecals();
+        // Under the stencil method one entry serves all the decals.
+        const DecalEntry entry(culler, PFDECAL_LAYER_STENCIL);
+        return plainDecals();
+    }
+};
+
+} // namespace
 
 std::vector<int> pfLayer::pf_selected(int travMode) const
 {
@@ -117,60 +201,34 @@
 int pfLayer::nb_cull(int mode, int parentResult, pfCuller *culler)
 {
     culler->pf_countTrav(statsEntry);
-    // The children keep the request for a view-volume test even when the
-    // layer is wholly inside: decals are drawn in full or not at all.
-    int childMode = mode;
-    // A layer whose cull mask does not meet the culler's drops bit 0x1 from what it passes down.
-    if (!(masks[PFTRAV_CULL] & culler->cullMask))
-        childMode &= ~0x1;
+    // pf_cullEntry may change mode; the children's mode is worked out from the one passed in.
+    const int entryMode = mode;
+    const bool maskMeets = (masks[PFTRAV_CULL] & culler->cullMask) != 0;
     int result, out;
     if (!pf_cullEntry(&mode, parentResult, culler, &result, &out))
         return out;
     culler->pf_countEval(statsEntry);
     // Bits 0x8700 are cleared before resolving; pf_displaceDecal reads its bits from lmode itself.
     const int m = _pfResolveDecal(lmode & ~0x8700, culler->decalOverride);
-    // Under the stencil method the children get bit 0x2 off, so the lambda below turns the
-    // culler's sorting off for them.
-    if (m == PFDECAL_BASE_STENCIL)
-        childMode = mode & ~0x2;
+    const int childMode = layerChildMode(entryMode, maskMeets, m);
     const bool drawFuncs = _pfPushDrawFuncs(this, culler);
 
-    auto cull = [&](int i, int cmode) {
-        culler->sortingOn = (cmode & 0x2) ? 1 : 0;
-        return _pfCullChild(this, children, i, cmode, result, culler) & 0xf;
-    };
+    const LayerWalk walk = {this, children, culler, result, childMode};
     int stopped = 0;
     // When following a path, only the next child on it is culled, with the layer's own mode and no
     // decal entry.
     if (culler->following) {
-        if (cull(culler->nextInPath(this), mode) == 2)
-            stopped = 2;
+        stopped = walk.child(culler->nextInPath(this), mode);
     } else {
         // Every entry pushed here is popped before the layer returns, even
         // when a child stops the cull: later geometry must not be drawn as
         // a decal.
         if (children.count > 0 && pf_child(0)) {
-            culler->pushDecal(m);
-            if (cull(0, childMode) == 2)
-                stopped = 2;
-            culler->popDecal();
+            const DecalEntry entry(culler, m);
+            stopped = walk.child(0, childMode);
         }
-        if (!stopped) {
-            if (m == PFDECAL_BASE_STENCIL)
-                culler->pushDecal(PFDECAL_LAYER_STENCIL);
-            for (int i = 1; i < children.count && !stopped; i++) {
-                // Each decal gets its own value: for i = 3 the position bits are (2 << 8) & 0x700
-                // = 0x200; for i = 9 they are 0x800 & 0x700 = 0, the same as the first decal's.
-                if (m == PFDECAL_BASE_DISPLACE)
-                    culler->pushDecal(pf_displaceDecal(lmode, i));
-                if (cull(i, childMode) == 2)
-                    stopped = 2;
-                if (m == PFDECAL_BASE_DISPLACE)
-                    culler->popDecal();
-            }
-            if (m == PFDECAL_BASE_STENCIL)
-                culler->popDecal();
-        }
+        if (!stopped)
+            stopped = walk.decals(m);
     }
     // stopped is 2 when any child ended the cull, else 0.
     return _pfCullFinish(this, culler, drawFuncs, result, stopped);
